The plus and minus marks on the view's cursors are handled in more than one way. Every cross with a mark counts as a shape of its own, so the drawing code has to work out again which mark was meant, and the two lens cursors carry their own copy of the strokes that the crosses already share. Changing how a mark looks means finding both copies. Please have the marks described and drawn in one place, independent of the shape they go with. Every cursor must keep its name, hotspot and exact drawing.

TShape currently mixes two independent facts: which figure is drawn and which mark goes with it. Cross, CrossPlus and CrossMinus are one figure with three marks, the Cross2 values repeat that pattern, and LensPlus and LensMinus do the same for the lens. Make then has to separate them again. It groups the three cross values under one set of strokes, tests shape != TShape::Cross to learn whether there is a mark, and compares with TShape::CrossPlus to learn which one. The Cross2 case repeats the same two comparisons with its own names.

The lens case does not use Sign at all. It draws a horizontal line from (8, 11) to (14, 11) and, for LensPlus, a vertical one from (11, 8) to (11, 14). Sign draws a horizontal line from (22, 26) to (28, 26) and, for a plus, a vertical one from (25, 23) to (25, 29). Both are the same figure, with arms that reach 3 pixels either side of a centre, once around (11, 11) and once around (25, 26). The lens has its own copy only because Sign has its position fixed in its coordinates.

I therefore want the mark to be a separate value in the table entry, a small TSign enum with None, Plus and Minus, and TShape to name figures only. Sign takes the centre and the TSign, so one function serves both crosses and the lens. Make takes the whole TCursorInfo, because it now needs two of its fields. A lighter alternative is to give Sign a centre and leave the enum alone. That removes the copied lens strokes, but the comparisons that recover the mark from the shape stay, and they are the more awkward half of the problem.

The None case needs care. Sign at present always draws at least the horizontal line, and the callers guard it. If Make calls it unconditionally, it has to return before any stroke when the mark is None, otherwise the plain crosses gain a minus in the corner. With that check inside Sign, both cross cases become their strokes followed by one call, with no condition of their own. For the lens I pass hot as the centre, since that case has just set it to (11, 11), which is the point where the present strokes cross.

Identifier 1779, ZOOMPIU, shows that the drawing does not move. Today it maps to LensPlus and draws (8, 11) to (14, 11), then (11, 8) to (11, 14). Afterwards it maps to Lens with Plus, and Sign with centre (11, 11) computes 11 - 3 = 8 and 11 + 3 = 14 on each axis, so the same two lines come out in the same order. Both are still drawn inside a single Stroke call, so the white halo still lies under the black core where the arms meet.

Identifier 1792, CROCE3-, maps to CrossMinus today, and Sign receives false and draws only (22, 26) to (28, 26). With Cross and Minus around (25, 26) the result is again that one line. Identifier 1785, CROCE3, has no mark: today the comparison with TShape::Cross skips Sign, and afterwards Sign returns at once. Most table entries have no mark, so I give the new field a default of None and those rows can stay as they are. A default initializer in a struct filled from braces needs C++14 or later, which the build probably uses already.

The comment above TShape also has to change, because Cross and Cross2 each serve four entries once the mark is separate, and the opening comment should mention the sign. ViewCursor has to pass the whole entry to Make instead of its Shape. Its signature does not change, so the view that hands its result to setCursor is unaffected.

The existing tests check names, non-null pixmaps and the arrow for an unknown identifier such as 42, none of which would notice a misplaced mark. A useful test would compare images: 1785 and 1791 should differ only around the bottom-right corner, 1780 and 1785 should be identical, and 1778 and 1779 should both keep their hotspot at (11, 11).

@@ -1,6 +1,6 @@
 /*
  * Builds the view's cursors as 32 by 32 pixmaps drawn with QPainter and hands them out by
- * identifier. Table gives each identifier a resource name and a shape, and Make draws a shape.
+ * identifier. Table gives each identifier a resource name, a shape and a sign, which Make draws.
  * Stroke gives every line a white halo under a black core, and Sign and Arrow add the parts that
  * several shapes share. ViewCursor draws a known identifier's cursor on its first request and
  * keeps it in a function-local cache, so later requests return the stored cursor.
@@ -19,26 +19,29 @@
 namespace {
 
 // Shapes drawn by Make; one shape may serve several identifiers, as Cross and Cross2 each serve
-// two entries.
-enum class TShape { Cross, CrossPlus, CrossMinus, Cross2, Cross2Plus, Cross2Minus, LensPlus, LensMinus,
-                    Hand, Pen, Eraser, Move, MoveX, MoveY, MoveDiag1, MoveDiag2 };
+// four entries.
+enum class TShape { Cross, Cross2, Lens, Hand, Pen, Eraser, Move, MoveX, MoveY, MoveDiag1, MoveDiag2 };
+
+// The mark drawn along with a shape.
+enum class TSign { None, Plus, Minus };
 
 struct TCursorInfo {
   const char* Name;
   TShape Shape;
+  TSign Sign = TSign::None;
 };
 
 const std::map<int, TCursorInfo>& Table() {
   static const std::map<int, TCursorInfo> table = {
-      {1778, {"ZOOMMENO", TShape::LensMinus}}, {1779, {"ZOOMPIU", TShape::LensPlus}},
+      {1778, {"ZOOMMENO", TShape::Lens, TSign::Minus}}, {1779, {"ZOOMPIU", TShape::Lens, TSign::Plus}},
       {1780, {"CROCE", TShape::Cross}},        {1781, {"GOMMA", TShape::Eraser}},
       {1782, {"MANO", TShape::Hand}},          {1783, {"PENNA", TShape::Pen}},
       {1784, {"CROCE1", TShape::Cross2}},      {1785, {"CROCE3", TShape::Cross}},
       {1786, {"MOVE2", TShape::MoveDiag2}},    {1787, {"MOVEY", TShape::MoveY}},
       {1788, {"MOVE1", TShape::MoveDiag1}},    {1789, {"MOVEX", TShape::MoveX}},
-      {1790, {"MOVE", TShape::Move}},          {1791, {"CROCE3+", TShape::CrossPlus}},
-      {1792, {"CROCE3-", TShape::CrossMinus}}, {1793, {"CROCE2", TShape::Cross2}},
-      {1794, {"CROCE2+", TShape::Cross2Plus}}, {1795, {"CROCE2-", TShape::Cross2Minus}},
+      {1790, {"MOVE", TShape::Move}},          {1791, {"CROCE3+", TShape::Cross, TSign::Plus}},
+      {1792, {"CROCE3-", TShape::Cross, TSign::Minus}}, {1793, {"CROCE2", TShape::Cross2}},
+      {1794, {"CROCE2+", TShape::Cross2, TSign::Plus}}, {1795, {"CROCE2-", TShape::Cross2, TSign::Minus}},
   };
   return table;
 }
@@ -52,12 +55,12 @@
   draw(p);
 }
 
-void Sign(QPainter& p, bool plus) {
-  // A minus sign in the bottom-right corner, centred near (25, 26), with a vertical bar added for
-  // plus.
+void Sign(QPainter& p, QPoint centre, TSign sign) {
+  if (sign == TSign::None) return;
+  // A minus sign reaching 3 pixels either side of the centre, with a vertical bar added for plus.
   Stroke(p, [&](QPainter& q) {
-    q.drawLine(22, 26, 28, 26);
-    if (plus) q.drawLine(25, 23, 25, 29);
+    q.drawLine(centre.x() - 3, centre.y(), centre.x() + 3, centre.y());
+    if (sign == TSign::Plus) q.drawLine(centre.x(), centre.y() - 3, centre.x(), centre.y() + 3);
   });
 }
 
@@ -77,7 +80,7 @@
   });
 }
 
-QCursor Make(TShape shape) {
+QCursor Make(const TCursorInfo& info) {
   QPixmap pixmap(32, 32);
   // Starts fully transparent so only the drawn strokes show.
   pixmap.fill(Qt::transparent);
@@ -85,30 +88,24 @@
   // The default hotspot is the pixmap centre, where the cross lines meet; the lens and pen cases
   // move it.
   QPoint hot(15, 15);
-  switch (shape) {
+  // Where the crosses carry their sign, at the bottom right.
+  const QPoint corner(25, 26);
+  switch (info.Shape) {
     case TShape::Cross:
-    case TShape::CrossPlus:
-    case TShape::CrossMinus:
       Stroke(p, [](QPainter& q) {
         q.drawLine(15, 3, 15, 12), q.drawLine(15, 18, 15, 27), q.drawLine(3, 15, 12, 15), q.drawLine(18, 15, 27, 15);
       });
-      if (shape != TShape::Cross) Sign(p, shape == TShape::CrossPlus);
+      Sign(p, corner, info.Sign);
       break;
     case TShape::Cross2:
-    case TShape::Cross2Plus:
-    case TShape::Cross2Minus:
       Stroke(p, [](QPainter& q) { q.drawLine(15, 2, 15, 28), q.drawLine(2, 15, 28, 15); });
-      if (shape != TShape::Cross2) Sign(p, shape == TShape::Cross2Plus);
+      Sign(p, corner, info.Sign);
       break;
-    case TShape::LensPlus:
-    case TShape::LensMinus:
+    case TShape::Lens:
       // The hotspot sits at the lens centre, since the circle spans 4 to 18 on both axes.
       hot = QPoint(11, 11);
       Stroke(p, [](QPainter& q) { q.drawEllipse(4, 4, 14, 14), q.drawLine(17, 17, 27, 27); });
-      Stroke(p, [&](QPainter& q) {
-        q.drawLine(8, 11, 14, 11);
-        if (shape == TShape::LensPlus) q.drawLine(11, 8, 11, 14);
-      });
+      Sign(p, hot, info.Sign);
       break;
     case TShape::Hand:
       Stroke(p, [](QPainter& q) {
@@ -146,7 +143,7 @@
   auto it = made.find(id);
   // The cursor is drawn only on the first request for this identifier and then kept for the rest
   // of the program.
-  if (it == made.end()) it = made.emplace(id, Make(info->second.Shape)).first;
+  if (it == made.end()) it = made.emplace(id, Make(info->second)).first;
   return it->second;
 }
 
